The document window draws each underline as the same plain line in the text's color. A dotted, dashed, dot-dash or wavy underline, heavy or light, therefore looks like an ordinary one, and an underline with a color of its own loses it. Show these line patterns and the underline's own color, so that readers can tell apart marks that the author made different on purpose.

CharFormat reduces the underline to a yes or no: when `f.underline` is neither 0 nor `kUndefined`, it calls `setFontUnderline(true)`, which gives Qt's single line. The value itself, which says which kind of line the document uses, is dropped. The underline color is never consulted either, although the object model's Font answers `UnderlineColor` from the same FontValues, so the data is already at hand. The loss is only in the translation to a QTextCharFormat.

Qt can already draw most of these lines through `setUnderlineStyle` and `setUnderlineColor`, so I map the number to a Qt style and leave custom painting out. The values follow Word's WdUnderline: 4 is dotted, 7 is dash, 9 is dot-dash, 10 is dot-dot-dash and 11 is wavy. The heavy variants, the long dashes and the double wave take the nearest Qt pattern. Qt has no double, thick or words-only line, so those fall to the default case and stay a single line, as does a number that the switch does not know. Drawing a double line would need a paint pass over the text layout, which is far too much for a read-only view.

The color needs the same test and the same byte order as `f.color` and `f.shading_background`, where red is in the low byte. A third copy of that condition and unpacking invites a slip, so I put both into small helpers and let all three colors use them. The condition keeps its three comparisons, so text and background colors come out as before. An automatic, mixed or negative underline color sets nothing, and Qt then draws the line in the text's color, which is what an automatic underline should look like.

Take a run with `underline` 11 and `underline_color` 255. Today it gets a single line in the text's color. With the mapping it gets `WaveUnderline` and QColor(255, 0, 0), a red wave. A run with `underline` 3 and an automatic color gets a single line both today and afterwards. A run with `underline` 0 gets no line, and its underline color is not looked at, because the color is set only inside the underline condition. I assume that FontValues holds the automatic color where a document names none; this is probably so, since the Font getters follow Word, but it should be checked.

The change touches only character attributes and inserts no text, so the mapping between screen places and model positions has no reason to move. A test should load a run with a wavy red underline and check `underlineStyle()` and `underlineColor()` on its character format. It should also pin that a plain underline still reports `SingleUnderline` with no underline color set, that a heavy dotted one (20) gives `DotLine`, and that a double one remains a single line.

@@ -33,6 +33,26 @@
 
 QString Q(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Whether a color of the object model is one to set: not automatic, mixed or negative.
+bool HasColor(std::int32_t color) { return color != kColorAutomatic && color != kUndefined && color >= 0; }
+
+// The object model keeps red in the lowest byte.
+QColor ScreenColor(std::int32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// The toolkit's line for an underline of the object model (WdUnderline). Heavy, long and
+// doubled patterns show as the plain one of their kind; the toolkit has no double, thick
+// or words-only line, so these show as a single one.
+QTextCharFormat::UnderlineStyle UnderlineStyle(std::int32_t underline) {
+  switch (underline) {
+    case 4: case 20: return QTextCharFormat::DotLine;
+    case 7: case 23: case 39: case 55: return QTextCharFormat::DashUnderline;
+    case 9: case 25: return QTextCharFormat::DashDotLine;
+    case 10: case 26: return QTextCharFormat::DashDotDotLine;
+    case 11: case 27: case 43: return QTextCharFormat::WaveUnderline;
+    default: return QTextCharFormat::SingleUnderline;
+  }
+}
+
 // Which paragraph of the layout a block of the screen document shows, and how many
 // characters of list text come before its own.
 struct BlockInfo : QTextBlockUserData {
@@ -45,7 +65,11 @@
   QTextCharFormat c;
   if (f.bold == -1) c.setFontWeight(QFont::Bold);
   if (f.italic == -1) c.setFontItalic(true);
-  if (f.underline != 0 && f.underline != kUndefined) c.setFontUnderline(true);
+  if (f.underline != 0 && f.underline != kUndefined) {
+    c.setUnderlineStyle(UnderlineStyle(f.underline));
+    // Without a color of its own the line takes the text's.
+    if (HasColor(f.underline_color)) c.setUnderlineColor(ScreenColor(f.underline_color));
+  }
   if (f.strike == -1 || f.double_strike == -1) c.setFontStrikeOut(true);
   if (f.size > 0 && f.size < 1000) c.setFontPointSize(f.size);
   if (!f.name.empty()) c.setFontFamilies({Q(f.name)});
@@ -53,12 +77,8 @@
   if (f.subscript == -1) c.setVerticalAlignment(QTextCharFormat::AlignSubScript);
   if (f.small_caps == -1) c.setFontCapitalization(QFont::SmallCaps);
   if (f.all_caps == -1) c.setFontCapitalization(QFont::AllUppercase);
-  if (f.color != kColorAutomatic && f.color != kUndefined && f.color >= 0)
-    c.setForeground(QColor(f.color & 0xFF, (f.color >> 8) & 0xFF, (f.color >> 16) & 0xFF));
-  if (f.shading_background != kColorAutomatic && f.shading_background != kUndefined && f.shading_background >= 0) {
-    const int b = f.shading_background;
-    c.setBackground(QColor(b & 0xFF, (b >> 8) & 0xFF, (b >> 16) & 0xFF));
-  }
+  if (HasColor(f.color)) c.setForeground(ScreenColor(f.color));
+  if (HasColor(f.shading_background)) c.setBackground(ScreenColor(f.shading_background));
   return c;
 }
 
